Several checks in the PNG writer's tests pass even when the result is wrong. A truncated picture, a picture with the wrong height, and one followed by remains of a longer old file are all accepted as whole. The check that `/proc/version` holds no PNG cannot fail. When the target is a folder, a working file left beside it goes unnoticed. The full-disk test would also pass if the same write failed without any limit. These tests guard the "whole or not at all" promise of `WritePng`, so they should detect each of these faults.

`WritePng` promises a PNG that is written whole or not at all, with no partial file left behind when it fails. The tests are there to hold it to that promise, but several of their checks compare the wrong thing or look in the wrong place. I want each of those checks to be able to fail for the fault it is meant to catch. The writer itself needs no change for this.

The clearest case is the check after the loop over `cases`. It takes `Read("/proc/version").substr(0, 5)` and expects it to differ from a string built with length 4. If the content began with the PNG signature, the left side would be the bytes `\x89PNG\r`, which is five characters, and the right side would be `\x89PNG`, which is four. Strings of different lengths are never equal, so `EXPECT_NE` passes even then. With `substr(0, 4)` both sides would be `\x89PNG` and the check would fail, as it should.

The second fault is in the case whose path is `Dir.string()`. The picture goes first to a file beside `path`, and beside `Dir` means in the parent of `Dir`. `Entries()` iterates over `Dir` only, so a working file left there is never counted. The expected count of 0 therefore says nothing about cleanup for this case.

I could count the entries of the parent folder as well, but other processes may create files there, so such a count would be unreliable. It is better to use a target folder that lies inside `Dir`. A working file beside it then lands in the directory that `Entries()` already counts. The expected count becomes 1 for all three cases, because the folder exists before the loop starts. I also check that this entry is still a directory and still empty. Otherwise, a file that had taken the folder's place would give the same count, and a file written into it would go unseen.

The success test claims a whole PNG, yet it only requires more than 24 bytes, the letters `PNG` and one byte of the width. Take a file cut off after 25 bytes. Its size passes `ASSERT_GT`, its letters are right, and `png[19]` is 64, so the present checks accept it although it holds no picture data at all.

To detect this I walk the chunks. A PNG is an 8-byte signature followed by chunks, and each chunk has a length, a type, its data and a checksum, so it takes 12 bytes besides the data. The walk ends successfully only when the `IEND` chunk finishes exactly at the end of the bytes. For the 25-byte file, the first chunk declares 13 bytes of data, but only 25 - 8 - 12 = 5 bytes remain for it, so `IsWholePng` returns false.

A simpler option is to look for `IEND` near the end of the file. That would catch a truncated file, but not a chunk with a wrong length in the middle. Decoding the picture would go further, but it would need a decompressor in the test. The walk needs only `std::string`, and it does not depend on how many data chunks the writer produces.

The bounds in the walk need some care, because it reads files that may be broken. The signature comparison guarantees at least 8 bytes before `at` is set to 8. The loop runs only while 12 or more bytes remain, and a length is compared with the remaining bytes before `at` moves on. So `at` never passes `bytes.size()`, and the unsigned subtraction cannot wrap around.

The header check has a gap of its own. `png[19]` is only the lowest byte of the width, so a width of 320, stored as 00 00 01 40, also gives 64 there and passes. Reading all four bytes gives 320, which fails against 64. The height is not checked at all today, so I read it the same way at offset 20 and expect 32. The existing size check stays before these reads and keeps them within the string.

Replacing an old file deserves a harder input too. The old content is just `old`, three characters, so a writer that overwrote the file in place without truncating it would leave no trace of it. I make the old content 65536 bytes long. The raw pixels take 64 * 32 * 4 = 8192 bytes, so the PNG is well below that size, and any remaining tail would follow `IEND` and make `IsWholePng` return false.

The full-disk test has a different weakness. It checks that `written` is false, that `error` has text and that the old file is intact, but a 256 by 256 write that always failed would satisfy all of that. So once the limit is lifted, I repeat the same write and require it to succeed. I also require the file to be larger than `tiny.rlim_cur`, which shows that the limit really was too small for this picture. This comes after the checks on the old content, since the second write replaces that content.

What the tests should pin down is then the documented contract: a successful write gives a complete file with the right dimensions, and a failed one leaves the target and its folder as they were. One stricter demand on the program is that it cleans up when the target is a folder, because the test could not observe that before. The header comment of `WritePng` promises exactly this, so the implementation probably does it already, but that case is the one to watch on the first run.

@@ -1,8 +1,9 @@
 /*
  * Checks that writing a PNG either gives a whole file or fails with a reason and leaves the folder
  * as it was. Each test works in its own temporary folder and counts the entries there, which would
- * reveal a leftover working file. Failures are brought about with paths that cannot be written and
- * with a file-size limit that stops the write midway.
+ * reveal a leftover working file. A written file counts as whole when its chunks end exactly where
+ * the file does. Failures are brought about with paths that cannot be written and with a file-size
+ * limit that stops the write midway.
  */
 #include "platform/backends/gl/PngFile.h"
 
@@ -45,6 +46,30 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The 4-byte number at `at`, highest byte first, as a PNG stores lengths and sizes.
+    static std::uint32_t Number(const std::string& bytes, size_t at) {
+        std::uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    }
+    // Whether the bytes are the PNG signature and then chunks up to an IEND that ends them exactly.
+    // A chunk is its length, its type, its data and a checksum; all but the data take 4 bytes each.
+    static bool IsWholePng(const std::string& bytes) {
+        if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+            return false;
+        size_t at = 8;
+        while (bytes.size() - at >= 12) {
+            size_t length = Number(bytes, at);
+            if (length > bytes.size() - at - 12)
+                return false;
+            bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+            at += length + 12;
+            if (last)
+                return at == bytes.size();
+        }
+        return false;
+    }
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(Dir), {})); }
 
     fs::path Dir;
@@ -52,15 +77,18 @@
 
 TEST_F(PngFileTest, WritesAWholePngAndReplacesAnOldFile) {
     fs::path file = Dir / "shot.png";
-    std::ofstream(file) << "old";
+    // Longer than the picture to come, so a rest of it behind the picture would show.
+    std::ofstream(file) << std::string(65536, 'x');
     std::string error;
     ASSERT_TRUE(engine::gl::WritePng(file.string(), 64, 32, Noise(64, 32), &error)) << error;
     std::string png = Read(file);
     // The signature, chunk length and chunk type take 16 bytes, then come width and height of 4
-    // bytes each, highest byte first. So the width's lowest byte is at 19, and 64 fits in it.
+    // bytes each.
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(static_cast<unsigned char>(png[19]), 64u); // the width in the header
+    EXPECT_EQ(Number(png, 16), 64u); // the width in the header
+    EXPECT_EQ(Number(png, 20), 32u); // the height
+    EXPECT_TRUE(IsWholePng(png));
     EXPECT_EQ(Entries(), 1u);                            // nothing beside it
 }
 
@@ -68,14 +96,19 @@
     struct Case {
         std::string path;
     };
-    const Case cases[] = {{(Dir / "missing" / "shot.png").string()}, {"/proc/version"}, {Dir.string()}};
+    // A folder as the target lies inside Dir, so that a working file left beside it is counted.
+    const fs::path folder = Dir / "folder";
+    fs::create_directory(folder);
+    const Case cases[] = {{(Dir / "missing" / "shot.png").string()}, {"/proc/version"}, {folder.string()}};
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(engine::gl::WritePng(c.path, 64, 32, Noise(64, 32), &error)) << c.path;
         EXPECT_FALSE(error.empty()) << c.path;
-        EXPECT_EQ(Entries(), 0u) << c.path;
+        EXPECT_EQ(Entries(), 1u) << c.path; // the folder alone, and still an empty one
+        EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << c.path;
     }
-    EXPECT_NE(Read("/proc/version").substr(0, 5), std::string("\x89PNG", 4));
+    // Both sides are 4 bytes long; with different lengths they could never be equal.
+    EXPECT_NE(Read("/proc/version").substr(0, 4), std::string("\x89PNG", 4));
 }
 
 // A disk that fills up in the middle of the picture: the soft file-size limit plays the full
@@ -102,6 +135,14 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Read(file), "old");
     EXPECT_EQ(Entries(), 1u);
+    // The same write goes through without the limit and gives a file larger than it, so the limit
+    // is what stopped the first one.
+    error.clear();
+    ASSERT_TRUE(engine::gl::WritePng(file.string(), 256, 256, Noise(256, 256), &error)) << error;
+    std::string png = Read(file);
+    EXPECT_GT(png.size(), tiny.rlim_cur);
+    EXPECT_TRUE(IsWholePng(png));
+    EXPECT_EQ(Entries(), 1u);
 }
 
 } // namespace
